When velkor-trace prints a broken grading record, the grading tests report it badly. One line that is not JSON ends the loop over the students' files or over the option rows, so the cases after it go unchecked. A record that lacks its stop reason, steps or digit is read with undefined behaviour instead of failing the test. Two identical lines that are not JSON even count as equal records. Each of these should be an ordinary failure that shows the offending text, with the remaining cases still checked, so that one run shows everything that is wrong.

The grading tests exist to judge what velkor-trace prints, so they have to behave well when that output is wrong. At present they only behave well when it is nearly right. The loop over `names` uses `ASSERT_TRUE(nlohmann::json::accept(run.out[i]))`, and a failed `ASSERT_TRUE` returns from the whole test function. The option loop uses `ASSERT_EQ(1u, run.out.size())` in the same way, then calls `nlohmann::json::parse(run.out[0])` with no check, so a malformed line throws out of the loop.

The reads that follow are worse. `record` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. For a missing key the library has only an assertion, which aborts the test binary. Where assertions are compiled out, the behaviour is undefined. A renamed or dropped field is exactly the regression these checks should catch, and it is the one they handle least safely.

Take an option row whose output line is `{"steps":30}`. Today `record["stop"]` looks up a key that is not there, so the process may abort before anything useful is printed. With the new code, `member_of` finds no `stop`, records the failure `no "stop" in {"steps":30}` and returns null. The comparison with `row.reason` then fails too, `steps` is still compared as 30, the missing `display` is reported, and the loop goes on to the next row.

For text that is not JSON, take the line `{"steps":` at index 0 in the loop over `names`. Today `accept` returns false, the assertion prints the line, and the files at later indexes are never compared. With the new code, `parse_json` reports `the record is not JSON: {"steps":`, the loop continues, and the other records are still compared with their expected files. The expected JSON goes through the same function, because an unreadable or damaged expected file currently throws from `parse` and cuts the loop short as well. The first argument of `parse_json` says which of the two texts is at fault.

I could replace `operator[]` with `at()`, which throws for a missing key. That removes the undefined behaviour, but the exception would still leave the loop, so the later rows would stay hidden. Using `value()` with a null default has a different flaw: a row with no expected digit compares against null, so a record with no `display` at all would pass silently. `member_of` therefore adds a failure of its own whenever a key is absent, and the null it returns only lets the surrounding comparison run. It uses `find`, which gives `end()` on a value that is not an object, so a `stop` that is a plain string is also reported as lacking `reason`.

`parse_json` calls `parse` with exceptions turned off, which gives a discarded value for bad input. The callers skip a discarded value explicitly, because comparing it or searching it for members would only add noise after the real failure. The count check in the option loop becomes `EXPECT_EQ` followed by `continue`. It still fails the test for any count other than one; it just no longer ends the loop. The assertion that there are as many output lines as names stays fatal, because without it index `i` could not be trusted to match a file.

The comparison of `alone.out[0]` with `together.out[1]` works on raw text. If both lines were the single character `{`, they would be equal and that check would pass. I keep the text comparison, since it is stricter than comparing parsed values, and pass `alone.out[0]` through `parse_json` as well. Checking one of them is enough, because a difference between the two fails anyway.

For correct output nothing changes: the same values are compared with the same expectations. The useful manual check is to feed the loops a truncated line and a record without `stop`, and to see that each gives a named failure while the later cases still run.

@@ -62,6 +62,29 @@
   return run;
 }
 
+// `text` as JSON. What is no JSON is a failure that names `what` and shows the
+// text, and gives a discarded value: the caller goes on with its next case.
+nlohmann::json parse_json(const char* what, const std::string& text) {
+  const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  EXPECT_FALSE(value.is_discarded()) << what << " is not JSON: " << text;
+  return value;
+}
+
+// The member of `record` that `keys` lead to, one object after the other. A
+// missing one is a failure of its own, so that it never passes for a null.
+nlohmann::json member_of(const nlohmann::json& record, const std::vector<std::string>& keys) {
+  const nlohmann::json* value = &record;
+  for (const std::string& key : keys) {
+    const auto found = value->find(key);
+    if (found == value->end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << value->dump();
+      return nullptr;
+    }
+    value = &*found;
+  }
+  return *value;
+}
+
 TEST(Grading, EachFileGivesTheRecordWorkedOutForIt) {
   const std::vector<std::string> names = {"endless_count", "odd_address", "return_on_empty_stack",
                                           "sum_to_display", "undecodable_word"};
@@ -75,9 +98,10 @@
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const nlohmann::json expected =
-        nlohmann::json::parse(read_file(VELKOR_GRADING_DIR "/" + names[i] + ".json"));
-    ASSERT_TRUE(nlohmann::json::accept(run.out[i])) << run.out[i];
-    EXPECT_EQ(expected, nlohmann::json::parse(run.out[i]));
+        parse_json("the expected record", read_file(VELKOR_GRADING_DIR "/" + names[i] + ".json"));
+    const nlohmann::json record = parse_json("the record", run.out[i]);
+    if (expected.is_discarded() || record.is_discarded()) continue;
+    EXPECT_EQ(expected, record);
   }
 }
 
@@ -91,6 +115,8 @@
   const TraceRun alone = run_trace("--json --until-idle --steps 100 undecodable_word.csv");
   ASSERT_EQ(1u, alone.out.size());
   EXPECT_EQ(alone.out[0], together.out[1]);
+  // Two equal lines are two equal records only when they are JSON.
+  parse_json("the record", alone.out[0]);
 }
 
 // Without --until-idle a grading run goes to the step limit past a jump to
@@ -114,12 +140,15 @@
     SCOPED_TRACE(row.arguments);
     const TraceRun run = run_trace(row.arguments);
     EXPECT_EQ(0, run.status) << run.err;
-    ASSERT_EQ(1u, run.out.size());
-    const nlohmann::json record = nlohmann::json::parse(run.out[0]);
-    EXPECT_EQ(row.reason, record["stop"]["reason"]);
-    EXPECT_EQ(row.steps, record["steps"]);
+    // No ASSERT here: it would leave the rows after this one unchecked.
+    EXPECT_EQ(1u, run.out.size());
+    if (run.out.size() != 1) continue;
+    const nlohmann::json record = parse_json("the record", run.out[0]);
+    if (record.is_discarded()) continue;
+    EXPECT_EQ(row.reason, member_of(record, {"stop", "reason"}));
+    EXPECT_EQ(row.steps, member_of(record, {"steps"}));
     EXPECT_EQ(row.digit != nullptr ? nlohmann::json(row.digit) : nlohmann::json(),
-              record["display"]["digit"]);
+              member_of(record, {"display", "digit"}));
   }
 }
 
